When an image has more channels than the caller cares to describe, setting channel definitions is all or nothing. With no definitions, the encoder itself marks the channels beyond the colour space as unspecified. As soon as one definition is set, every channel needs one, or compression fails with JP2_Error_ChannelDefs. A caller with RGB, opacity and several auxiliary components has to pad the list by hand.

Please accept a list shorter than the channel count and write the channels after it as unspecified. Missing colours, lists that are too long and lists that break the component transform's order must still fail with JP2_Error_ChannelDefs.

The rule about what a channel is sits in two places today. ChannelAt produces the entry for channel i of the 'cdef' box, and CheckChannelDefinitions decides beforehand whether the definitions that were set are acceptable. ChannelAt has two modes, chosen by state.channelDefCount. If the count is not zero, it copies the definition for i, and otherwise it generates one. The generated ones make the first ChannelsNeeded channels colours 1, 2 and so on, and mark everything beyond them as unspecified with association 65535.

So the encoder already knows how to describe a channel that nobody has described, but only if the caller has described none at all. The obstacle is the comparison count != ChannelCount(state) in CheckChannelDefinitions, which returns JP2_Error_ChannelDefs for a list that is one entry short just as it does for one that is too long. ChannelAt relies on that comparison, because it indexes the set definitions with i and no bound of its own.

Take an sRGB image with five components and no palette. The caller sets four definitions: colours 1, 2 and 3, then an opacity channel of type 1 with association 0. Today the count is 4 and ChannelCount gives 5, so the check returns -63. The caller has to add a fifth entry of type 3 to get through, which tells the encoder nothing that it would not have assumed without definitions.

With the change the same four definitions pass. Channels 0 to 3 are written as given, and channel 4 becomes type 3 with association 65535. The box still has one entry for each of the five channels, so its length is 8 + 2 + 5 * 6 = 40 bytes, the same as if the caller had padded the list. A reader of the file therefore sees an ordinary, complete channel definition box.

I have to decide what a channel behind the end of the list becomes. One option is to apply the generated rule per channel, so that a missing channel inside the colour range would become colour i + 1. I reject that. If a caller sets definitions for only two channels of a three-channel sRGB image, the third colour has most likely been forgotten, and guessing it would hide a mistake that is reported today. Channels after a non-empty list are always unspecified, and colours are generated only when no definition is set.

That choice keeps the colour check meaningful. For the three-channel sRGB image with definitions for colours 1 and 2 only, the count comparison gives -63 today. Under the new rule the count is acceptable, but channel 2 is unspecified, so no channel provides colour 3 and the result is still -63. The task asks for exactly this: a short list is allowed, but a missing colour is not.

A list longer than the channel count stays an error. The surplus entries describe channels that the image does not have, and dropping them silently would lose something the caller stated. The comparison therefore changes from inequality to "more definitions than channels". The colour-type entries whose association lies beyond the colours needed, and duplicate colours, are accepted today and remain accepted, because the check only asks that each needed colour occurs at least once.

The component transform needs some care. The present loop reads defs[i] for channels 0 to 2 directly, which works while the list is as long as the channels. With a short list, an index can lie behind the last definition, so the check must not touch the array itself. If it asks for the effective definition of the channel instead, a missing one comes back as unspecified, is not the colour wanted, and leads to JP2_Error_ChannelDefs. The requirement that channels 0 to 2 are colours 1 to 3 in that order does not loosen.

I could leave ChannelAt as a free function, add a bound to it and relax the comparison. But then the check and the box writer would each have to know about the end of the list, and a later change to one could make the check approve something other than what is written. I prefer a small class, ChannelList, that holds the set definitions, their count, the channel count and the number of colours needed. Its At function gives the effective definition of a channel, and both the check and the 'cdef' entries go through it.

The questions asked about the channels then belong to that class: whether the list fits, whether the box is needed, whether every colour is provided, and whether the first three channels suit the transform. WritesChannelDefinitions disappears as a free function and its condition moves over unchanged: definitions are set, or there are more channels than the colour space needs. CheckChannelDefinitions keeps its signature and error code, so the call in ImageCoding.cpp, which runs it just before WriteFileHeader, needs no change.

Jp2Header keeps a ChannelList as a member, built from the same state as the rest of the header. Build takes the channel count from it for the array layout, the component mapping and the definitions. The room reserved for definitions is already one ChannelDefinition per channel, not per set definition, so a short list does not affect the allocation. A palette needs no separate treatment either, because ChannelCount already includes its columns: one component with a four-column palette has four channels, and three definitions for it leave the last column unspecified.

Existing output must not change. Without definitions, At follows the same generated rule as ChannelAt, and the box is written under the same condition. With a full list, every index lies inside it, so each definition is used as given, including the rule that an unspecified channel always gets association 65535. Only input that fails today behaves differently. The one thing outside this code that I still want to check is that JP2_Compress_SetChannelDefs, or the validation before this point, does not compare the count with the channels on its own; the length check here is probably the only one.

A test should pin down the five-component case by comparing the bytes of a file made with four definitions against one made with the same four plus an explicit {3, 65535}. They should be identical. A palette case with fewer definitions than columns belongs next to it, because there the channel count differs from the component count.

On the failing side, tests should cover a list one entry too long, a short list that omits a needed colour, and a short list under the component transform with colours 1 and 2 swapped. Each must give -63. A single definition for a three-channel image under the transform is also worth having, since it makes sure that the effective definition is consulted for channels behind the list. Finally, images without definitions should show the same 'cdef' box as before, or none when the channels match the colour space.

@@ -56,27 +56,70 @@
          (palette != nullptr ? palette->columns - 1 : 0);
 }
 
-// Channel i as written to 'cdef': the definitions set, or generated ones that make the
-// channels beyond the colour space unspecified.
-JP2_ChannelDef ChannelAt(const CompressState& state, std::uint32_t i) {
-  // Set definitions are used as given, except that an unspecified channel is always written with
-  // no association.
-  if (state.channelDefCount != 0) {
-    JP2_ChannelDef def = state.ChannelDefs()[i];
-    if (def.type == kUnspecifiedChannel) def.association = kNoAssociation;
-    return def;
-  }
-  // Generated definitions make the first ChannelsNeeded channels the colours 1, 2, … in order:
-  // channel 0 is colour 1.
-  if (i < ChannelsNeeded(state)) return JP2_ChannelDef{kColourChannel, i + 1};
-  return JP2_ChannelDef{kUnspecifiedChannel, kNoAssociation};
-}
-
-// 'cdef' is also needed without set definitions when the channels exceed what the colour space
-// needs, for example 4 channels for sRGB.
-bool WritesChannelDefinitions(const CompressState& state) {
-  return state.channelDefCount != 0 || ChannelCount(state) > ChannelsNeeded(state);
-}
+// What each channel of the image is, both for the check before any output and for 'cdef'. The
+// definitions set describe the channels from 0 on and may be fewer than the channels; the
+// definitions of all other channels are generated.
+class ChannelList {
+ public:
+  explicit ChannelList(const CompressState& state)
+      : defs_(state.ChannelDefs()),
+        defCount_(state.channelDefCount),
+        channels_(ChannelCount(state)),
+        colours_(ChannelsNeeded(state)) {}
+
+  std::uint32_t Count() const { return channels_; }
+
+  // False when definitions are set for channels the image does not have.
+  bool Fits() const { return defCount_ <= channels_; }
+
+  // 'cdef' is also needed without set definitions when the channels exceed what the colour space
+  // needs, for example 4 channels for sRGB.
+  bool NeedsBox() const { return defCount_ != 0 || channels_ > colours_; }
+
+  // Channel i as written to 'cdef'.
+  JP2_ChannelDef At(std::uint32_t i) const {
+    // Set definitions are used as given, except that an unspecified channel is always written
+    // with no association.
+    if (i < defCount_) {
+      JP2_ChannelDef def = defs_[i];
+      if (def.type == kUnspecifiedChannel) def.association = kNoAssociation;
+      return def;
+    }
+    // Colours are generated only when no definition is set: the first channels are then the
+    // colours 1, 2, … in order. Behind a list that is set, a colour left out is not guessed.
+    if (defCount_ == 0 && i < colours_) return JP2_ChannelDef{kColourChannel, i + 1};
+    return JP2_ChannelDef{kUnspecifiedChannel, kNoAssociation};
+  }
+
+  // Whether each colour the colour space needs is the colour of at least one channel.
+  bool GivesEveryColour() const {
+    for (std::uint64_t colour = 1; colour <= colours_; ++colour) {
+      bool given = false;
+      for (std::uint32_t i = 0; i < channels_ && !given; ++i) given = IsColour(i, colour);
+      if (!given) return false;
+    }
+    return true;
+  }
+
+  // Whether channels 0 to 2 are exactly colours 1 to 3 in that order.
+  bool SuitsComponentTransform() const {
+    for (std::uint32_t i = 0; i < kTransformedChannels; ++i) {
+      if (!IsColour(i, i + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsColour(std::uint32_t i, std::uint64_t colour) const {
+    const JP2_ChannelDef def = At(i);
+    return def.type == kColourChannel && def.association == colour;
+  }
+
+  const JP2_ChannelDef* defs_;
+  std::uint32_t defCount_;
+  std::uint32_t channels_;
+  std::uint64_t colours_;
+};
 
 // With a single component the loop does not run, so the result is true. When true, 'ihdr' carries
 // the one depth byte and no 'bpcc' is written.
@@ -117,14 +160,14 @@
 // live in one temporary block of codec memory.
 class Jp2Header {
  public:
-  explicit Jp2Header(const CompressState& state) : state_(state) {}
+  explicit Jp2Header(const CompressState& state) : state_(state), channelList_(state) {}
 
   // Fills every box from the state. The entry arrays are laid out in arrays, and the boxes point
   // into it, so arrays must stay allocated until Write has run. The allocation is the only step
   // that can fail.
   Status Build(OwnedBlock* arrays) {
     const JP2_PaletteDesc* palette = state_.Palette();
-    const std::uint32_t channels = ChannelCount(state_);
+    const std::uint32_t channels = channelList_.Count();
     const auto components = static_cast<std::uint32_t>(state_.componentCount);
     BlockLayout layout;
     // Every array gets room in the one block even when its box is not written. The palette depth
@@ -175,10 +218,11 @@
       }
       mapping_.entries = {mapping, channels};
     }
-    if (WritesChannelDefinitions(state_)) {
+    // The box always gets one entry per channel, also when fewer definitions are set.
+    if (channelList_.NeedsBox()) {
       auto* definitions = reinterpret_cast<ChannelDefinition*>(arrays->data + definitionsAt);
       for (std::uint32_t i = 0; i < channels; ++i) {
-        const JP2_ChannelDef def = ChannelAt(state_, i);
+        const JP2_ChannelDef def = channelList_.At(i);
         definitions[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(def.type),
                           static_cast<std::uint16_t>(def.association)};
       }
@@ -241,6 +285,7 @@
 
  private:
   const CompressState& state_;
+  ChannelList channelList_;
   ImageHeaderBox imageHeader_;
   PaletteBox palette_;
   ComponentMappingBox mapping_;
@@ -325,29 +370,15 @@
 
 }  // namespace
 
-// No set definitions passes. Otherwise the count must equal the channel count, and each colour 1…n
-// needs at least one colour-type definition; duplicates and extra entries are accepted.
+// No set definitions passes. Otherwise the count must not exceed the channel count, and each
+// colour 1…n needs at least one colour-type definition; duplicate colours and colours beyond n
+// are accepted. Channels behind the last definition are unspecified and never count as a colour.
 Status CheckChannelDefinitions(const CompressState& state, bool componentTransform) {
-  const std::uint32_t count = state.channelDefCount;
-  if (count == 0) return JP2_Success;
-  if (count != ChannelCount(state)) return JP2_Error_ChannelDefs;
-  const JP2_ChannelDef* defs = state.ChannelDefs();
-  const std::uint64_t colours = ChannelsNeeded(state);
-  for (std::uint64_t colour = 1; colour <= colours; ++colour) {
-    bool given = false;
-    for (std::uint32_t i = 0; i < count && !given; ++i) {
-      given = defs[i].type == kColourChannel && defs[i].association == colour;
-    }
-    if (!given) return JP2_Error_ChannelDefs;
-  }
-  // With the component transform, channels 0 to 2 must be exactly colours 1 to 3 in that order.
-  if (componentTransform) {
-    for (std::uint32_t i = 0; i < kTransformedChannels; ++i) {
-      if (defs[i].type != kColourChannel || defs[i].association != i + 1) {
-        return JP2_Error_ChannelDefs;
-      }
-    }
-  }
+  if (state.channelDefCount == 0) return JP2_Success;
+  const ChannelList channels(state);
+  if (!channels.Fits() || !channels.GivesEveryColour()) return JP2_Error_ChannelDefs;
+  // The component transform works on the first channels, so their order is fixed as well.
+  if (componentTransform && !channels.SuitsComponentTransform()) return JP2_Error_ChannelDefs;
   return JP2_Success;
 }
 
